The report tests hand the output folder straight to `WindowReport`. They do not check how "--report DIR" is read from the program's arguments, although a support request starts with exactly that. If the folder were read wrongly, the program would write the report somewhere else or not at all, and these tests would still pass. Please cover the option itself: the folder given alone, with a blank in its name and among other arguments, and command lines that name no folder. One case should also show that a folder taken from the command line receives the main window's text and picture.

The opening comment of this test file says what it covers: the main window's picture and text, written whenever they change, and a folder that cannot be written. It quotes the option as "--report DIR", but it says nothing about how DIR gets from the command line to the report. That step is the job of `ReportDirArgument`, which `window_report.h` declares with `argc` and `argv` and documents as returning the folder after "--report", or empty. The tests here build `WindowReport` from a path they already hold, so they begin one step too late to notice a fault in that function.

The gap matters because a wrong folder would be quiet. If the function returned the wrong argument, the report would go to a folder nobody looks in. If it returned an empty string, the program would probably run without any report. In both cases every check on the content of the files would still pass, because the tests choose the folder themselves.

I test the function directly, because it is a free function that needs neither windows nor an event loop. The `Report` fixture creates all the windows and brings the main window to the front before each test body, which is wasted effort for a question about argument strings. These cases therefore become plain tests in a suite of their own, `ReportOption`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they could not be called `Report` anyway. The comment above the fixture says that each test gets a program folder, which would no longer be true of every test, so I narrow it to the `Report` tests.

The parameter type is `char**`, and string literals do not convert to that. A small helper, `DirFromCommandLine`, takes the words as a vector of strings, collects a pointer to each one and calls the function. It takes the vector by value, so the strings it points into are its own and live until the call returns. It also appends a null pointer that is not counted in `argc`, because that is what `main` receives. This matters for an option without a value: code that looks one place past the option finds the null pointer there, as in the real program, and not memory outside the vector.

Three command lines should give a folder. "program --report /tmp/report" gives "/tmp/report". The single argument "/tmp/my report" must come back with its blank, since the shell has already split the words. With "first" before the option and "last" after the folder, the result must again be "/tmp/report", which would catch a reader that only looks at a fixed position or takes the last word. I compare these as `std::string`, so that a failure prints readable text.

Three command lines should give an empty result. The program name alone has no option. The words "program" and "/tmp/report" contain a path, but nothing marks it as the report folder. The words "program" and "--report" give an `argc` of 2 with the null pointer at `argv[2]`, so the option is there and its folder is missing. The header's "or empty" covers all of these. I leave out a repeated option and the spelling with an equals sign, because the header promises nothing about either.

One more test joins the two halves. It passes a folder called "given report" through the helper, hands the result to `WindowReport`, runs events for 700 ms as the neighbouring test does, and then looks in the folder it originally chose. The text file must contain "Edit1=EDDH", the starting origin in the shipped data, and the picture must load as an image. Sizes and lamp colours stay out of this test, because its only question is whether the files arrive in the right place.

Nothing in the program has to change for this. The file needs `<string>` and `<vector>` for the helper, and its opening comment should mention the command line. I use "program" as the first word in every case, because the function is asked about the option and not about the executable's name.

@@ -1,5 +1,6 @@
 // "--report DIR": the main window's picture and what it shows, written whenever it changes, each
-// file in one piece; an unwritable folder is said and then left alone.
+// file in one piece; an unwritable folder is said and then left alone. The folder is the argument
+// that follows the option on the command line.
 #include "app_fixture.h"
 #include "application.h"
 #include "form1.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Empty text for a file that cannot be opened, so the checks below fail and print what was found.
@@ -26,7 +30,33 @@
 
 using vantrel::test::RunEventsFor;
 
-// Each test gets a fresh program folder holding the shipped data, an empty output folder, and an
+// The report folder read from a command line; the words start with the program's name, as argv does.
+QString DirFromCommandLine(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr); // as main gets it: a null pointer that argc does not count
+    return vantrel::ReportDirArgument(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(ReportOption, GivesTheFolderAfterIt) {
+    EXPECT_EQ(DirFromCommandLine({"program", "--report", "/tmp/report"}).toStdString(), "/tmp/report");
+    // A blank belongs to the folder's name: the shell has split the words already.
+    EXPECT_EQ(DirFromCommandLine({"program", "--report", "/tmp/my report"}).toStdString(), "/tmp/my report");
+    // Other arguments on both sides.
+    EXPECT_EQ(DirFromCommandLine({"program", "first", "--report", "/tmp/report", "last"}).toStdString(),
+              "/tmp/report");
+}
+
+TEST(ReportOption, IsEmptyWithoutAFolder) {
+    EXPECT_TRUE(DirFromCommandLine({"program"}).isEmpty());
+    // A path that does not follow the option is not the report's folder.
+    EXPECT_TRUE(DirFromCommandLine({"program", "/tmp/report"}).isEmpty());
+    // The option comes last and its folder is missing.
+    EXPECT_TRUE(DirFromCommandLine({"program", "--report"}).isEmpty());
+}
+
+// Each Report test gets a fresh program folder holding the shipped data, an empty output folder, and an
 // application whose windows are already created and shown before the test body runs.
 struct Report : ::testing::Test {
     QTemporaryDir programDir;
@@ -72,6 +102,15 @@
     EXPECT_FALSE(QFile::exists(dir + "/main-window-linked.txt"));
 }
 
+TEST_F(Report, WritesIntoTheFolderNamedOnTheCommandLine) {
+    const QString dir = out.filePath("given report");
+    vantrel::WindowReport report(*program, DirFromCommandLine({"program", "--report", dir.toStdString()}));
+    RunEventsFor(700);
+    const QString text = ReadText(dir + "/main-window-unlinked.txt");
+    EXPECT_TRUE(text.contains(QLatin1String("Edit1=EDDH\n"))) << text.toStdString();
+    EXPECT_FALSE(QImage(dir + "/main-window-unlinked.png").isNull());
+}
+
 TEST_F(Report, AFolderThatCannotBeWrittenIsSaidOnce) {
     // A file where the folder should be.
     const QString blocked = out.filePath("blocked");
